The gallery's pixel check gives poor answers when its inputs are unusable. If the pixels-per-point value is infinite or NaN, the glow comparison can pass whatever the frame holds. If a checked patch lies beyond the frame, the report claims a colour of (-1, -1, -1), which reads like a painting fault. A scale that is not a finite number above zero should be reported as the one failure. A patch outside the frame should fail with a line giving the pixel looked for and the frame's size. Results for patches inside the frame should stay as they are.

The check turns fixed points into pixels by multiplying them by `ppp`, reads those pixels through `at`, and hands the colours to `expect`. Two kinds of bad input get through this without a proper answer. One is a `ppp` that is no usable scale, and the other is a frame that does not contain the pixel being asked for.

The scale is the more serious of the two, because it can produce a false pass. `expect` records a failure when `std::abs(got[c] - want[c]) > tolerance`, and any such greater-than comparison with NaN is false. The glow's wanted colour is built from `f`, which comes from `d`, which divides `sx` and `sy` by `ppp`. With an infinite `ppp`, `sx` is infinite too, so `sx / ppp` is NaN, and so are `d`, `f` and the three wanted channels. The glow check then accepts whatever colour it is given. A NaN scale ends the same way.

The conversion in `at` is also wrong for such values. It casts `px` and `py` to `std::uint32_t` first and compares them with `frame.width` and `frame.height` afterwards. Converting a NaN, an infinity, a sufficiently negative float or one too large for the type is undefined behaviour in C++, so the comparison that follows cannot be relied on to catch it. A large finite scale can trigger this as well as an infinite one.

The gallery's main program passes `o.ppp > 0 ? o.ppp : 1`. Zero, negative numbers and NaN therefore already become 1 there, but infinity is greater than 0 and passes through if the option parsing accepts it, which I would still have to check. The function should in any case not depend on its caller for this, since its result is only meaningful with a real scale.

I put the scale test at the top of `check_gallery_pixels` and return straight away with a single line. Letting `at` reject the positions instead would cover infinity and NaN, but it would blame the frame for a bad scale, and a `ppp` of 0 would still read pixel (0, 0) as though a patch were there. Falling back to a scale of 1 would be worse, because the check would then judge a frame at a scale nobody asked for. One line is enough, as neither patch can be located without a scale.

For a patch outside the frame, the present code does fail, but it does so by returning -1 in each channel and relying on that being far from the wanted colour. The message then suggests that something was painted wrongly, when the actual cause is a frame that is too small or a scale that does not match it. I make `at` return a `std::optional`, so that a missing pixel is a separate result and not a special colour. Checking for a negative channel in `expect` would also work, but it would keep the meaning hidden in a magic number.

`expect` needs the position to name it in the message, so it now takes the pixel as a `Vec2` and calls `at` itself. The two calls become simpler for it: the fill passes `c * ppp`, using the multiplication `Vec2` already has, and the glow passes `{sx, sy}`. The range comparison in `at` now runs on floating-point values before the cast, so only a position inside the frame is ever converted. I write it as a negated condition, so that a position which is not a number would count as outside too.

Take a 400 by 300 frame at a scale of 1, with `c` at (565, 35). Today the fill reports "half-transparent fill: got (-1, -1, -1), want (119.9, 89.8, 59.8) within 1". With the new lines it reports "half-transparent fill: pixel (565, 35) is outside the 400 x 300 frame". The glow patch gets a line of the same form, so there is still one failure per patch. With an infinite `ppp`, the glow adds no failure today, whereas the new result is exactly "pixels per point: got inf, want a finite number above 0".

A position inside the frame still selects the same pixel, because the cast truncates as before, and the wanted colours, the tolerances and the channel loop are unchanged. An empty frame needs no special case, since no position is less than a width of 0. A very large finite scale whose product overflows to infinity is also handled, because infinity is not less than any width.

Tests should pin down that infinity, NaN, 0 and a negative scale each give exactly one failure, even with a frame whose patches are right. They should also check that a frame too small for both patches gives two lines, each naming its patch and the frame's size. A correct frame has to keep returning an empty list, and a wrong colour inside the frame has to keep its "got ..., want ..." text.

@@ -5,13 +5,15 @@
  * the patches painted last land where the checker looks for them. The checker works out the
  * colours it wants from the same constants the painting used, which means moving or recolouring a
  * patch changes both sides together. It needs the pixels-per-point value the frame was drawn with
- * to turn those points into pixels.
+ * to turn those points into pixels. A value that is not a finite number above 0 is a failure of its
+ * own, and a patch that falls outside the frame is reported as missing, not as wrongly coloured.
  */
 #include "window_kit/gallery/gallery_scene.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <optional>
 
 #include "i18n/translate.h"
 #include "skin/builtin_skins.h"
@@ -234,16 +236,34 @@
 
 std::vector<std::string> check_gallery_pixels(const RgbaImage& frame, float ppp) {
   std::vector<std::string> failures;
-  auto at = [&](float px, float py) {
-    std::uint32_t x = static_cast<std::uint32_t>(px), yy = static_cast<std::uint32_t>(py);
-    std::array<int, 3> out{-1, -1, -1};
-    // A point outside the frame keeps the -1 values, which are too far from the wanted colours to
-    // pass, so a frame that is too small fails the check rather than being read out of bounds.
-    if (x >= frame.width || yy >= frame.height) return out;
-    const auto* p = &frame.pixels[(std::size_t{yy} * frame.width + x) * 4];
+  // Without a usable scale no patch can be located, so this is the only failure reported. Infinity
+  // and NaN must not get further: they would make the glow's wanted colour NaN, and a difference
+  // from NaN is never greater than the tolerance, so the glow would pass whatever was painted.
+  if (!std::isfinite(ppp) || ppp <= 0) {
+    failures.push_back(fmt::format("pixels per point: got {}, want a finite number above 0", ppp));
+    return failures;
+  }
+  // The colour at a position in pixels; nothing when the position is outside the frame.
+  auto at = [&](Vec2 pixel) -> std::optional<std::array<int, 3>> {
+    // Compared before the conversion to whole numbers, because a float too large for uint32_t has
+    // no defined result there.
+    const bool inside = pixel.x >= 0 && pixel.x < static_cast<double>(frame.width) && pixel.y >= 0 &&
+                        pixel.y < static_cast<double>(frame.height);
+    if (!inside) return std::nullopt;
+    const auto x = static_cast<std::uint32_t>(pixel.x), y = static_cast<std::uint32_t>(pixel.y);
+    const auto* p = &frame.pixels[(std::size_t{y} * frame.width + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  auto expect = [&](const char* what, std::array<int, 3> got, std::array<double, 3> want, double tolerance) {
+  auto expect = [&](const char* what, Vec2 pixel, std::array<double, 3> want, double tolerance) {
+    const auto read = at(pixel);
+    if (!read) {
+      // The frame is too small or the scale is not the one it was drawn with; a colour would
+      // suggest a painting fault instead.
+      failures.push_back(fmt::format("{}: pixel ({:.0f}, {:.0f}) is outside the {} x {} frame", what,
+                                     std::floor(pixel.x), std::floor(pixel.y), frame.width, frame.height));
+      return;
+    }
+    const std::array<int, 3>& got = *read;
     for (int c = 0; c < 3; ++c)
       if (std::abs(got[c] - want[c]) > tolerance) {
         // One line per patch is enough, as it lists all three channels; the loop stops at the
@@ -258,7 +278,7 @@
   // With alpha 128 this is 0.498, so the wanted colour is about (119.9, 89.8, 59.8). The tolerance
   // of 1 leaves room for rounding to whole steps.
   double keep = 1 - kOver.a / 255.0;
-  expect("half-transparent fill", at(c.x * ppp, c.y * ppp),
+  expect("half-transparent fill", c * ppp,
          {kOver.r + kUnder.r * keep, kOver.g + kUnder.g * keep, kOver.b + kUnder.b * keep}, 1.0);
   // The glow fades linearly in premultiplied form: halfway out it is half the core.
   float sx = std::floor((kGlowCentre.x + kGlowRadius / 2) * ppp) + 0.5f;
@@ -268,7 +288,7 @@
   // about 122.9 rather than 127.5.
   double d = std::hypot(sx / ppp - kGlowCentre.x, sy / ppp - kGlowCentre.y);
   double f = 1 - d / kGlowRadius;
-  expect("glow midpoint", at(sx, sy), {kGlowCore.r * f, kGlowCore.g * f, kGlowCore.b * f}, 2.0);
+  expect("glow midpoint", {sx, sy}, {kGlowCore.r * f, kGlowCore.g * f, kGlowCore.b * f}, 2.0);
   return failures;
 }
 
